Several cases in the layer rules test cannot tell a correct result from a mixed-up one. The slot lookup compares one of three record pointers per mode. The source size case has half and port both 1, and its tile repeats a single source. The scaled "Match To Input" window doubles on both axes, and fade bytes for layer 1 are not pinned. A swapped index or a wrong record would therefore pass, and the panel would edit the wrong layer. Please make these cases distinguish such mistakes, keep the present checks, and leave the layer rules themselves unchanged.

The weakness here is in the test's own logic, not in the rules it exercises. Several cases use values that coincide, so a wrong implementation produces the same answer as a right one. A test like that looks complete while it lets through the index mix-ups that this kind of code invites. I want each affected case to have inputs for which the plausible mistakes give a different result.

The slot lookup is the clearest example. For a found slot the present code compares the zoom pointer in mode 0, chroma in mode 2 and layer in mode 4, and no other record pointer. LayerSlot has all three pointers in every mode. If the switcher branch returned the chroma key at index 4 but the zoom at index 1, the row for switcher layer 1 would still pass. The zoom window would then work on a record of the other group.

The three sets are instances of the same LayerSet template, with the same member names, so one generic lambda can compare all three pointers against whichever set belongs to the mode. The alternative is to write out nine QCOMPARE lines under three conditions, which repeats the same index each time and makes it easy to forget one again. The lambda keeps the separate comparisons, so a failure still names the pointer that is wrong. QCOMPARE returns from the lambda on failure, and nothing follows these calls in the function, so that early return is harmless.

The rows of that table also need more positions. Today mosaic has layer 2, switcher has layer 1 and backup has layer 1 as the layers that are found. The rows outside each set catch a limit that is too high, but a limit that is too low can slip through: a switcher branch that accepted only layers 0 and 1 would satisfy both of its present rows. I therefore want the first and the last layer of each set. The expected address bytes continue the pattern of the existing rows, where the first byte is the mode, the second is 01 and the third is the layer.

A negative layer deserves a switcher row too. The present negative row runs in mode 0, where an unchecked index of -1 lies before the array. In switcher mode the same mistake is quieter: layer 1 maps to index 4, so the offset is 3, and layer -1 would give index 2. That is a valid record, but it belongs to group 0. The header promises no slot for an index outside the mode's set, so the new row expects -1 and an empty address.

The source size has the same kind of problem in a different form. The comment at the start of sourceSizes says that its input is port 1, half 1. InputSignalInfo stores sizes as half first, then port, and with both equal to 1 a swapped pair reads the same entry. The 1920 x 2160 answer therefore says nothing about the order of the two indexes.

For this I prefer a separate slot that gives input 2 a different size for every combination of half and port, then walks through all six. Half 0 with port 1 must give 1280 x 720, while half 1 with port 0 must give 3840 x 2160. A swapped lookup returns the other size and fails at once. I keep the sizes in a literal table rather than computing them with a formula, so the expected value is easy to read and does not repeat any arithmetic from the rule.

Tiles need a similar treatment. The same comment says that tile 1 lists one source three times, and so the width is 3 × 1920 = 5760. An implementation that took the first source's width and multiplied it by the count would also give 5760. With tile 0 listing 1920, 1280 and 640 pixels, the correct sum is 3840, whereas the multiplied width is 5760 again, and this time that value is wrong.

I also use that tile to pin the count. All three sources are filled in first, and the count is set to 2, which must give 1920 + 1280 = 3200. Raising the count to 3 brings in the last 640 pixels. The three heights are all 1080 on purpose: the header says only that the sources stand side by side, and it does not say what happens with unequal heights. I do not want the test to invent a rule for that. The tile is reached both through inputId 6 and through tileEnable with tileId 0.

"Match To Input" has a comment saying that each direction is matched to its own side of the source, yet the 4K row doubles both directions. If the vertical window were scaled by the horizontal factor, the result would still be 1920, 1080, 1920, 1080. The row for an old range of 0 does not help much either, because its horizontal values become 0 and its vertical factor is 1. Two rows that each change one side settle this.

With a window at 480, 270 of size 960 x 540 in a 1920 x 1080 range, a source of 3840 x 1080 must move only the horizontal values, to 960 and 1920. If the horizontal factor leaked into the vertical direction, vs would become 540 instead of 270. The second row uses a source of 1920 x 540 and halves only the vertical values, to 135 and 270. I keep the height of 270 above the zoom window's minimum of 256, so the row does not depend on whether the minimum plays any part in matching. A third row puts the old range of 0 on the vertical axis, to mirror the horizontal one.

In the fade buffer, the expected bytes of the fade-out case fill the places of layers 0 and 2, and the next case fills only layer 3, where the index and the duration are both 3. A case that ticks layer 1 alone, fading out over 7, expects 01 00 07 at offset 5 and 55 in the remaining layer places. Ticking all four layers with duration 5 then checks that adjacent entries do not overwrite each other. The empty result for no ticked layer gets a fade-out check as well, since the header makes it independent of the direction.

The present checks keep their expected values, and the lambda still includes the three pointer comparisons that it takes over. The comment above the slot table has to change, because it says that each mode gets one layer inside its set. The two new slots also need declarations under private slots, since QtTest finds them through the meta-object. Every expectation follows from the header's description or from the pattern of the existing rows, so I expect the rules to pass as they stand, but the test still has to be built and run to confirm that.

@@ -17,22 +17,31 @@
     void layerSlots();
     void matchTo_data();
     void matchTo();
+    void sourceHalvesAndPorts();
+    void tileSources();
     void sourceSizes();
     void fadeBuffers();
 };
 
-// Each mode gets one layer inside its set and the first one outside it; mode 1 and a negative
-// layer must yield no slot at all.
+// Each mode gets at least the first and the last layer of its set and the first one outside it;
+// mode 1 and a negative layer must yield no slot at all.
 void TestLayerRules::layerSlots_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("layer");
     QTest::addColumn<int>("index");  // -1: none
     QTest::addColumn<QByteArray>("addr");
+    QTest::newRow("mosaic 0") << 0 << 0 << 0 << QByteArray::fromHex("000100");
     QTest::newRow("mosaic 2") << 0 << 2 << 2 << QByteArray::fromHex("000102");
+    QTest::newRow("mosaic 3") << 0 << 3 << 3 << QByteArray::fromHex("000103");
     QTest::newRow("mosaic 4 is outside") << 0 << 4 << -1 << QByteArray();
+    QTest::newRow("switcher 0: group 1") << 2 << 0 << 3 << QByteArray::fromHex("020100");
     QTest::newRow("switcher 1: group 1") << 2 << 1 << 4 << QByteArray::fromHex("020101");
+    QTest::newRow("switcher 2: group 1") << 2 << 2 << 5 << QByteArray::fromHex("020102");
     QTest::newRow("switcher 3 is outside") << 2 << 3 << -1 << QByteArray();
+    // Index 2 of the set exists, but it is the last layer of group 0.
+    QTest::newRow("switcher -1 is not group 0") << 2 << -1 << -1 << QByteArray();
+    QTest::newRow("backup 0") << 4 << 0 << 0 << QByteArray::fromHex("040100");
     QTest::newRow("backup 1") << 4 << 1 << 1 << QByteArray::fromHex("040101");
     QTest::newRow("backup 2 is outside") << 4 << 2 << -1 << QByteArray();
     QTest::newRow("mode 1") << 1 << 0 << -1 << QByteArray();
@@ -60,14 +69,19 @@
         return;
     // Only the first three bytes of the slot's address are compared with the row's bytes.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(slot->addr.data()), 3), addr);
-    // The slot's pointers must point into d itself at the row's index; for example, switcher layer
-    // 1 must give &chromaKey[4], not a copy.
+    // All three pointers must point into d itself at the row's index; for example, switcher layer
+    // 1 must give &layer[4], &zoom[4] and &chromaKey[4], not copies.
+    const auto checkRecords = [&](auto& set) {
+        QCOMPARE(slot->layer, &set.layer[index]);
+        QCOMPARE(slot->zoom, &set.zoom[index]);
+        QCOMPARE(slot->chroma, &set.chromaKey[index]);
+    };
     if (mode == 0)
-        QCOMPARE(slot->zoom, &d.M_MosaicLayerCfg.zoom[index]);
+        checkRecords(d.M_MosaicLayerCfg);
     if (mode == 2)
-        QCOMPARE(slot->chroma, &d.M_SwitchLayerCfg.chromaKey[index]);
+        checkRecords(d.M_SwitchLayerCfg);
     if (mode == 4)
-        QCOMPARE(slot->layer, &d.M_BackupLayerCfg.layer[index]);
+        checkRecords(d.M_BackupLayerCfg);
 }
 
 // A refusal happens when either side of the source is 0. In "old range 0 on an axis", hRange 0
@@ -81,6 +95,16 @@
     // rules' test); here, that both are, each to its own side of the source.
     QTest::newRow("4K input") << QList<int>{960, 540, 960, 540, 1920, 1080} << QSize(3840, 2160)
                               << QList<int>{1920, 1080, 1920, 1080, 3840, 2160};
+    // Only one side differs from the old range, so the factors of the axes differ too.
+    QTest::newRow("only wider")
+        << QList<int>{480, 270, 960, 540, 1920, 1080} << QSize(3840, 1080)
+        << QList<int>{960, 270, 1920, 540, 3840, 1080};
+    QTest::newRow("only lower")
+        << QList<int>{480, 270, 960, 540, 1920, 1080} << QSize(1920, 540)
+        << QList<int>{480, 135, 960, 270, 1920, 540};
+    QTest::newRow("old range 0 on the vertical axis")
+        << QList<int>{10, 10, 300, 300, 1920, 0} << QSize(1920, 1080)
+        << QList<int>{10, 0, 300, 0, 1920, 1080};
     QTest::newRow("old range 0 on an axis")
         << QList<int>{10, 10, 300, 300, 0, 1080} << QSize(1920, 1080)
         << QList<int>{0, 10, 0, 300, 1920, 1080};
@@ -110,6 +134,63 @@
     QCOMPARE(now, after.isEmpty() ? before : after);
 }
 
+// Input 2 has a different size for each half and port, so a swapped pair of indexes gives a wrong
+// size.
+void TestLayerRules::sourceHalvesAndPorts()
+{
+    const QSize sizes[MDataLimits::kHalves][MDataLimits::kPorts] = {
+        {QSize(1920, 1080), QSize(1280, 720), QSize(1024, 768)},
+        {QSize(3840, 2160), QSize(800, 600), QSize(1600, 900)},
+    };
+    MData d;
+    for (int half = 0; half < MDataLimits::kHalves; ++half) {
+        for (int port = 0; port < MDataLimits::kPorts; ++port) {
+            d.M_InputData.signal[2].width[half][port] = uint16_t(sizes[half][port].width());
+            d.M_InputData.signal[2].height[half][port] = uint16_t(sizes[half][port].height());
+        }
+    }
+    LayerRecord l;
+    l.inputId = 2;
+    for (int half = 0; half < MDataLimits::kHalves; ++half) {
+        for (int port = 0; port < MDataLimits::kPorts; ++port) {
+            l.halfId = uint8_t(half);
+            d.M_InputData.port[2].actId = uint8_t(port);
+            QCOMPARE(SourceSize(d, l), sizes[half][port]);
+        }
+    }
+}
+
+// Tile 0 lists sources of one height but different widths: both halves of input 1, then input 4.
+// Its width is the sum of their own widths, as far as the count goes.
+void TestLayerRules::tileSources()
+{
+    MData d;
+    d.M_InputData.port[1].actId = 1;
+    d.M_InputData.signal[1].width[0][1] = 1920;
+    d.M_InputData.signal[1].height[0][1] = 1080;
+    d.M_InputData.signal[1].width[1][1] = 1280;
+    d.M_InputData.signal[1].height[1][1] = 1080;
+    d.M_InputData.port[4].actId = 2;
+    d.M_InputData.signal[4].width[0][2] = 640;
+    d.M_InputData.signal[4].height[0][2] = 1080;
+    const int inputs[3] = {1, 1, 4};
+    const int halves[3] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        d.M_InputData.tile[0].input[i] = inputs[i];
+        d.M_InputData.tile[0].half[i] = halves[i];
+    }
+    LayerRecord l;
+    l.inputId = 6;
+    d.M_InputData.tile[0].count = 2;  // the third source is not part of the tile yet
+    QCOMPARE(SourceSize(d, l), QSize(3200, 1080));
+    d.M_InputData.tile[0].count = 3;
+    QCOMPARE(SourceSize(d, l), QSize(3840, 1080));
+    l.inputId = 0;
+    l.tileEnable = 1;
+    l.tileId = 0;
+    QCOMPARE(SourceSize(d, l), QSize(3840, 1080));
+}
+
 void TestLayerRules::sourceSizes()
 {
     // A single input 1 (port 1, half 1) is 1920 x 2160. Tile 1 lists that source three times, so
@@ -163,7 +244,13 @@
     QCOMPARE(FadeBuffer(ticks, false, 10), QByteArray::fromHex("0a5500000a55555502000a555555"));
     const bool last[4] = {false, false, false, true};
     QCOMPARE(FadeBuffer(last, true, 3), QByteArray::fromHex("0a55555555555555555555030103"));
+    // Layer 1 alone, with a duration that is no layer index, then all four side by side.
+    const bool second[4] = {false, true, false, false};
+    QCOMPARE(FadeBuffer(second, false, 7), QByteArray::fromHex("0a55555555010007555555555555"));
+    const bool all[4] = {true, true, true, true};
+    QCOMPARE(FadeBuffer(all, true, 5), QByteArray::fromHex("0a55000105010105020105030105"));
     const bool none[4] = {};
+    QVERIFY(FadeBuffer(none, false, 10).isEmpty());
     QVERIFY(FadeBuffer(none, true, 10).isEmpty());
 }
 
